Caching a group of terminals, or caching marked configurations, reports every terminal whose cached document is already current as one that could not be cached. The operator gets an error box listing healthy terminals and cannot tell them from real failures. Both runs should leave current documents alone and list only the terminals that really failed. When some documents were already current, the summary should also say how many were cached now and how many were current before. A marked run that finds no terminal to work on should say so instead of announcing that everything is prepared.

Both multi-terminal cache runs decide the outcome of a terminal from one boolean. In `cacheMarkedConfigs` and in `acGroupCacheAddExecute`, a false result from `EditTemplateBLOB` puts the terminal into `failures`, and anything in `failures` turns the summary into an error box.

That boolean carries two meanings. The contract of `TConfigCache::EditTemplateBLOB` says that a terminal whose document is current gets no new file, so the call fails for it too. A false result therefore means either that the build went wrong or that there was nothing to build. The runs treat both as "could not be cached", which is wrong for the second case. The more complete the cache already is, the longer the list of supposed failures becomes.

Take a configuration with terminals 12, 15 and 31, where 12 and 31 are current and 15 has no document. Under the present lines, `acGroupCacheAddExecute` stores the document for 15 and then opens an error box whose text ends with "№№12,31". The operator reads that two terminals are broken, although all three now have a current document. With the new lines, the box is an information box with the usual success sentence, followed by one document cached now and two that were current already.

The marked run has the same defect with pairs. Suppose configuration 7 has terminal 31, which is current, and terminal 32, whose build fails, while configuration 9 has terminal 40 with a stale document that builds well. Today the error ends with "№№7.31,7.32". Afterwards it ends with "№№7.32", and the two counts below it are 1 and 1. The box stays an error, because one terminal really failed.

The fix belongs in this file and not in `EditTemplateBLOB`. Its false result for a current document is a stated part of its contract, and other code probably relies on it. What I need is to know the state before I ask for a build, and `IsCached` answers exactly that. I compare its result with `TConfigCache::Current`, so a stale document and a missing one both still go to the build.

`GetTerminalGroupList` would return every terminal with its state in one read, which saves a read per terminal. I prefer `IsCached` directly before each build, because a run over many terminals can take long and a list of states read at the start ages meanwhile. A document that another session makes current between the check and the build would still be listed as a failure, but that window is now one terminal wide. The price is one extra read per terminal, which should be small next to building a document.

The two loops differ only in how they label a failure and what they count as progress, so I want the decision itself in one place. A small struct, `CacheRun`, holds the stored count, the current count and the list of failures. A file-local `cacheTerminal` trims the number, ignores a blank one, reads the state, builds if needed and records the outcome. The marked run passes a prefix such as "7." so that its failures keep the form 7.32, while the group run passes an empty prefix. These helpers stay in the unnamed namespace, because new members would require a change to the class declaration.

`IsCached` may throw where `EditTemplateBLOB` gives false, so exception handling needs attention. In the marked run, the present `try` covers only `TerminalsOf`, and the loop over the terminals stands outside it. I move that loop inside, so an unreadable state ends the run through `showFatalError`, just as an unreadable terminal list does. The group run already has its loop inside the `try`, and its handler removes the wait window first, so nothing has to move there.

The summary text comes from one function, `cacheRunText`, which takes the command's own success sentence. With failures it starts with `failedTerminalsText`, and without them with that sentence. The two count lines appear only when at least one document was already current. A run that stores everything, or one that has only real failures and stored documents, therefore shows exactly the text it shows now. Both commands still choose between `info` and `error` by whether `failures` is empty.

There is a second false statement in the marked summary. If none of the marked configurations has a terminal, `failures` is empty and the operator is told that the configurations for all terminals are prepared for loading. The group command already answers "Нет доступных терминалов" when its list is empty. With a `CacheRun` I can test whether anything was touched at all, so both commands give that answer. The group command also gives it when its list holds only blank numbers, where it reports success today.

Progress keeps its meaning. `progressCaption` counts finished items, and a terminal whose document needed no work is finished, so the index still runs over all terminals. For the third of ten terminals, the caption is still 2 of 10, whether or not the first two were built. In the marked run, the index still counts configurations.

The remark beside the group run's commit says that one commit covers the whole run. That does not fit the new loop, since `IsCached` commits after its read and `EditTemplateBLOB` commits what it stores. I keep the final commit, because it is harmless and leaves nothing pending before `RefreshList`, but I reword the remark to say that. The extra commits should not matter to the marked run either, as its successful builds commit between marks already.

The two count sentences are new phrases that go through `tr_`, like the other texts. `TranslatedOrSame` presumably falls back to the given text when no translation exists, so they appear in Russian until they are translated. I use `%s` with `replace`, as `failedTerminalsText` does, so the translated phrase can place the number where it likes.

Tests should pin down a group run with a mix of current and missing documents, expecting an information box, the counts and no terminal numbers. A second run straight after it should report 0 cached now and all of them current. A marked run should cover one current terminal, one stale terminal and one real failure, and expect only the failed pair in the list. Further cases are marked configurations without terminals, and runs with no current document, whose texts must match today's exactly.

@@ -36,6 +36,21 @@
 const char16_t *const s_groupCaption = u"Группа терминалов";
 const char16_t *const s_cacheCaption = u"Кэширование";
 
+// What a cache run over several terminals did. A document that was current before the run is
+// neither stored nor failed, so it has a count of its own.
+struct CacheRun
+{
+    // Documents built and stored by this run.
+    int stored = 0;
+    // Documents left alone because they were already current.
+    int current = 0;
+    // Terminals whose document could not be stored, as failedTerminalsText takes them.
+    QStringList failures;
+
+    // True when the run met no terminal at all.
+    bool isEmpty() const { return stored == 0 && current == 0 && failures.isEmpty(); }
+};
+
 // What the cache runs report for the terminals they could not store.
 QString failedTerminalsText(const QStringList &failures)
 {
@@ -47,11 +62,49 @@
 }
 
 // Counts what is finished, not what is in progress: the callers pass a zero-based index, so the
-// first of five items shows 0 of 5 and the last one 4 of 5.
+// first of five items shows 0 of 5 and the last one 4 of 5. An item that needed no work, because
+// its document was already current, counts as finished too.
 QString progressCaption(int done, int total)
 {
     return QStringLiteral("(") + tr_(u"Готово") + QStringLiteral(": ") + QString::number(done) + QLatin1Char(' ')
         + tr_(u"из") + QLatin1Char(' ') + QString::number(total) + QStringLiteral(")");
+}
+
+// Brings the cached document of one terminal up to date and notes the outcome in run. The prefix
+// goes before the terminal's number when a failure is listed; a run inside one configuration
+// passes an empty one.
+void cacheTerminal(TConfigCache &cache, int config, const QString &terminalText, const QString &prefix,
+                   const QString &progress, CacheRun &run)
+{
+    const QString terminal = terminalText.trimmed();
+    // Blank terminal numbers are skipped and leave no trace in the run.
+    if (terminal.isEmpty())
+        return;
+    // EditTemplateBLOB gives false for a current document as well as for a failed build, so the
+    // state is read first. An exception of that read passes on to the caller.
+    if (cache.IsCached(config, terminal) == TConfigCache::Current)
+        ++run.current;
+    else if (cache.EditTemplateBLOB(config, terminal, progress))
+        ++run.stored;
+    else
+        run.failures << prefix + terminal;
+}
+
+// The summary of a finished run; done is the command's own sentence for a run without failures.
+QString cacheRunText(const CacheRun &run, const QString &done)
+{
+    if (run.isEmpty())
+        return tr_(u"Нет доступных терминалов");
+    QString text = run.failures.isEmpty() ? done : failedTerminalsText(run.failures);
+    // The counts are given only when some documents were current before the run: without them the
+    // first sentence already says everything.
+    if (run.current > 0) {
+        text += QStringLiteral("\r\n")
+            + tr_(u"Закэшировано сейчас: %s").replace(QStringLiteral("%s"), QString::number(run.stored));
+        text += QStringLiteral("\r\n")
+            + tr_(u"Кэш уже был актуален: %s").replace(QStringLiteral("%s"), QString::number(run.current));
+    }
+    return text;
 }
 
 const char16_t *const s_xmlError = u"Ошибка при формировании XML!";
@@ -347,38 +400,39 @@
         error(tr_(u"Кэшировать конфигурацию не удалось."), tr_(s_cacheCaption));
 }
 
-// A configuration whose terminals cannot be read ends the run at once, without a summary.
+// Brings the cached documents of every marked configuration up to date; current ones are left
+// alone. A configuration whose terminals or cache states cannot be read ends the run at once,
+// without a summary.
 void TfmConfiguration::cacheMarkedConfigs()
 {
     TConfigCache cache(FormSession(), FormShema());
     const int marks = pdbgConfig->GetCount();
-    QStringList failures;
+    CacheRun run;
     for (int i = 0; i < marks; ++i) {
         // Moving to the mark makes its record the current one, which is what CurrentConfigId reads
         // on the next line.
         pdbgConfig->GoToMark(i);
         const int config = CurrentConfigId();
-        QStringList terminals;
+        // Failures are listed as pairs, such as 7.31, since a terminal's number alone does not
+        // tell which of the marked configurations is meant.
+        const QString prefix = QStringLiteral("%1.").arg(config);
         try {
-            terminals = cache.TerminalsOf(config);
+            const QStringList terminals = cache.TerminalsOf(config);
+            // A terminal that cannot be stored is noted and the run goes on, so the summary names
+            // them all. Progress counts marked configurations, not terminals: during the second of
+            // three marks it shows 1 of 3.
+            for (const QString &terminal : terminals)
+                cacheTerminal(cache, config, terminal, prefix, progressCaption(i, marks), run);
         } catch (const std::exception &e) {
             showFatalError(e);
             return;
         }
-        for (const QString &terminal : terminals) {
-            if (terminal.trimmed().isEmpty())
-                continue;
-            // A terminal that cannot be stored is noted and the run goes on, so the summary names
-            // them all. Progress counts marked configurations, not terminals: during the second of
-            // three marks it shows 1 of 3.
-            if (!cache.EditTemplateBLOB(config, terminal.trimmed(), progressCaption(i, marks)))
-                failures << QStringLiteral("%1.%2").arg(config).arg(terminal.trimmed());
-        }
-    }
-    if (failures.isEmpty())
-        info(tr_(u"Конфигурации для всех терминалов подготовлены к загрузке."), tr_(s_cacheCaption));
+    }
+    const QString summary = cacheRunText(run, tr_(u"Конфигурации для всех терминалов подготовлены к загрузке."));
+    if (run.failures.isEmpty())
+        info(summary, tr_(s_cacheCaption));
     else
-        error(failedTerminalsText(failures), tr_(s_cacheCaption));
+        error(summary, tr_(s_cacheCaption));
 }
 
 void TfmConfiguration::acCacheAddExecute()
@@ -398,7 +452,8 @@
 }
 
 // The group here is the terminals of the current configuration, not the marked records;
-// updateCommandStates keeps this command off while there are marks.
+// updateCommandStates keeps this command off while there are marks. Terminals whose document is
+// already current are left alone and counted apart in the summary.
 void TfmConfiguration::acGroupCacheAddExecute()
 {
     if (!hasRecords())
@@ -406,16 +461,14 @@
     std::unique_ptr<TGIFFrm> wait(ShowGIF(tr_(u"Подождите, идёт кэширование\n\rконфигурации...")));
     TConfigCache cache(FormSession(), FormShema());
     const int config = CurrentConfigId();
-    QStringList terminals;
-    QStringList failures;
+    CacheRun run;
     try {
-        terminals = cache.TerminalsOf(config);
-        for (int i = 0; i < terminals.size(); ++i) {
-            const QString terminal = terminals.at(i).trimmed();
-            // Blank terminal numbers are skipped without counting as failures. Progress runs over
-            // the terminals: the third of ten shows 2 of 10.
-            if (!terminal.isEmpty() && !cache.EditTemplateBLOB(config, terminal, progressCaption(i, int(terminals.size()))))
-                failures << terminal;
+        const QStringList terminals = cache.TerminalsOf(config);
+        const int total = int(terminals.size());
+        for (int i = 0; i < total; ++i) {
+            // Progress runs over all the terminals, those left alone included: the third of ten
+            // shows 2 of 10. One configuration is worked on, so failures need no prefix.
+            cacheTerminal(cache, config, terminals.at(i), QString(), progressCaption(i, total), run);
         }
     } catch (const std::exception &e) {
         // Takes the wait window away before the error message opens. The return that follows also
@@ -426,14 +479,13 @@
     }
     // The wait window goes before the summary, which it would otherwise cover.
     wait.reset();
-    if (terminals.isEmpty())
-        info(tr_(u"Нет доступных терминалов"), tr_(s_cacheCaption));
-    else if (failures.isEmpty())
-        info(tr_(u"Кэширование группы терминалов прошло успешно"), tr_(s_cacheCaption));
+    const QString summary = cacheRunText(run, tr_(u"Кэширование группы терминалов прошло успешно"));
+    if (run.failures.isEmpty())
+        info(summary, tr_(s_cacheCaption));
     else
-        error(failedTerminalsText(failures), tr_(s_cacheCaption));
-    // One commit covers the whole run, including runs in which some terminals failed, so the
-    // documents that were stored are kept.
+        error(summary, tr_(s_cacheCaption));
+    // The cache commits as it goes, after reading a state and after storing a document. This last
+    // commit leaves nothing pending before the list is read again, also when some terminals failed.
     FormSession()->commit();
     RefreshList();
 }
